Once the object reference table has grown, it keeps its peak number of buckets until the very last record leaves, and even then the bucket memory stays allocated. A program that briefly holds very many objects pays for that peak in memory and in every class or module sweep afterwards.

A grown table left with few records should shrink again, to no fewer than 1024 buckets while any record remains. It should do so when the next record is hashed, after a class or module sweep, and when the free records are freed. Emptying the table should also give the memory back. Lookups and chain order must not change.

The table adapts in one direction only. `LinkIntoBucket` calls `Grow` when the number of hashed records exceeds twice the number of buckets, but the only way back is in `Unlink`, which returns to `kObjectRefBuckets` when `g_table.hashed` reaches 0. Between those two points the bucket count stays at its peak, however few records are left.

That matters because the bucket count is a cost of its own. Both `ReleaseObjectRefsOfClass` and `ReleaseObjectRefsOfModule` loop over `g_table.buckets`, so they visit every bucket, empty or not. One long-lived object, such as a form, is enough to keep the table from ever reaching 0 records, and then each sweep goes on walking the buckets of the peak.

Even the way back at 0 is incomplete. It uses `assign(kObjectRefBuckets, nullptr)`, which lowers the vector's size but does not reduce its capacity. A table that has held a million records has 524288 buckets, or 4 MiB of pointers, and that block stays allocated after the last record has gone. A `shrink_to_fit` after the `assign` asks the vector to return it.

For the general case I need a threshold that cannot make the table swing between two sizes. Growth happens above two records per bucket and doubles the count, which leaves about one record per bucket. If I halve only while there are fewer records than a quarter of the buckets, the result has fewer records than half its buckets. The record count then has to grow more than fourfold before `Grow` runs again, so a program hovering around one size does not resize repeatedly.

The first step needs separate treatment. The 203rd record takes the table from 101 to 1024 buckets, and 203 is already below a quarter of 1024, which is 256. Applying the rule down to 101 would undo that growth almost at once. I therefore stop at `kFirstGrownBuckets` while any record remains and leave the return to 101 for the empty table, as it is today. A table that never exceeds 1024 buckets then keeps its present bucket counts.

The rehash could be done as in growth, with a fresh vector and a new hash for each record. Shrinking can be simpler, because the index in a grown table is the top bits of the product of handle and multiplier. Halving the bucket count drops the lowest index bit, so buckets 2i and 2i + 1 become bucket i. `FoldBuckets` can join neighbouring chains in place without computing a hash, and the joining itself allocates nothing. I prefer that in code that also runs at the end of a release. The shift grows by one for each halving.

Folding in place is safe because the target index is never higher than the source index. Each source bucket is read and cleared before anything is appended, and any lower target bucket has already had its old chain moved away. Appending at the tail keeps each chain's own sequence. Records with the same handle always share a bucket, so they keep their relative order, and a search by handle still meets the newer one first.

The next question is when to shrink. The obvious place is every release, but I decide against it. The table is accessible through `GetObjectRefTable`, and code that walks the buckets while it releases records probably relies on a release not moving the others. `LinkIntoBucket` is different: it can already replace the vector through `Grow`, so a caller has to expect a resize there. `UnlinkFromBucket` therefore gives buckets back only when it has taken out the last record, which is also today's behaviour.

The sweeps are the other natural moment, since they remove many records at once. They hold a link into a chain while `DropRecord` calls installed services, so nothing may fold under them. A small `SweepScope` counts the sweeps in progress, `GiveBackBuckets` does nothing while that count is above 0, and the end of the outermost sweep makes the adjustment. A service that releases or creates a record during a sweep therefore cannot cause a fold under the loop. Growth keeps its present rule.

This also moves the reset to 101 buckets out of `Unlink`, which the sweeps call from inside their range loops. At present the sweep that removes the last record shortens the vector while the loop is still walking it. With the reset at the end of the sweep, the loop finishes over the vector it started with, and callers still find 101 buckets when an emptying sweep returns.

`FreeObjectRefFreeList` gets the same call, because its purpose is to return memory that is no longer in use. It covers a program that drops its objects one by one and then hashes no new one. The number of allocated records is unaffected, since buckets are not part of that count, so checks on `LiveObjectRefCount` see the same values as before.

Take a table that has grown to 4096 buckets for 5000 records and then loses all but 10 of them through single releases. Today the next object becomes the 11th record in 4096 buckets, and the table stays that size. With the change, hashing that 11th record finds that 4 times 11 is less than 4096 and also less than 2048, and stops at 1024. Groups of four buckets join, so old buckets 4 to 7 become bucket 1, and the shift goes from 52 to 54, the value that belongs to 1024 buckets.

The boundary is worth a second example, again with 4096 buckets. With 1024 records after a sweep, 4 times 1024 equals 4096, the comparison is strict, and the table stays as it is. With 1023 records it halves once to 2048 and stops there, because 4092 is not below 2048. Today both cases keep 4096 buckets.

A test should hash 5000 handles, release all but a few, hash one more and expect 1024 buckets with each survivor still found under its handle. It should include two records of one handle with different classes and check that the newer is still found first. Further cases are a class sweep that leaves a few records of another class, the 1023 and 1024 boundary, single releases followed by `FreeObjectRefFreeList`, and an emptied table with 101 buckets. I would not assert the vector's capacity, because `shrink_to_fit` is only a request to the library.

@@ -4,7 +4,8 @@
  * there. Creation reuses a free record or allocates one, links it if it has a handle, then exposes
  * it. Release gives up the attached parts, the bucket and the exposure before the record is
  * zeroed, because those steps read its fields. Records with handle 0 sit in no bucket, so lookups
- * and sweeps of the chains do not meet them.
+ * and sweeps of the chains do not meet them. A grown table whose records have mostly gone folds its
+ * buckets together again, but not while a sweep holds a link into a chain.
  */
 #include "symbols/biobjectref.h"
 
@@ -21,8 +22,15 @@
 
 constexpr uint32_t kFirstGrownBuckets = 1024;
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+// A grown table with more buckets per record than this is halved. Growth starts at two records per
+// bucket, so a table just halved is far from growing again.
+constexpr size_t kSparseBucketsPerRecord = 4;
 
 ObjectRefTable g_table{std::vector<ObjectRef*>(kObjectRefBuckets), 0, 0, nullptr, 0};
+
+// Sweeps in progress. Each walks the bucket vector and holds a link into a chain, so no buckets are
+// given back before the last of them has ended.
+int32_t g_sweeps = 0;
 
 bool HasRegistryCounterpart(const BiSymbol* classDeclaration) {
   return classDeclaration && (classDeclaration->flags & kFlagExternal);
@@ -75,25 +83,75 @@
   g_table.shift = shift;
 }
 
+// Folds a grown table in place into a smaller power of two of buckets. The index is the top bits of
+// the product, so fewer buckets only drop low index bits: neighbouring chains join, no handle is
+// hashed again, and each chain's records keep their order.
+void FoldBuckets(size_t count) {
+  const size_t before = g_table.buckets.size();
+  const size_t group = before / count;
+  ObjectRef** tail = nullptr;
+  for (size_t i = 0; i < before; ++i) {
+    // The target bucket is never above i, so its own old chain has been taken out by now.
+    ObjectRef* chain = g_table.buckets[i];
+    g_table.buckets[i] = nullptr;
+    if (i % group == 0) tail = &g_table.buckets[i / group];
+    *tail = chain;
+    while (*tail) tail = &(*tail)->next;
+  }
+  // Each halving takes one bit off the index: from 4096 buckets to 1024 the shift goes from 52 to
+  // 54.
+  g_table.shift += static_cast<uint32_t>(std::countr_zero(group));
+  g_table.buckets.resize(count);
+  g_table.buckets.shrink_to_fit();
+}
+
+// Fits a grown table to the records left in it. An empty one goes back to its first 101 buckets;
+// with records in it 1024 is the least, since 203 records already call for that many.
+void GiveBackBuckets() {
+  if (g_sweeps || g_table.buckets.size() == kObjectRefBuckets) return;
+  if (!g_table.hashed) {
+    g_table.buckets.assign(kObjectRefBuckets, nullptr);
+    g_table.buckets.shrink_to_fit();
+    g_table.shift = 0;
+    return;
+  }
+  size_t count = g_table.buckets.size();
+  while (count > kFirstGrownBuckets && kSparseBucketsPerRecord * g_table.hashed < count) count /= 2;
+  if (count != g_table.buckets.size()) FoldBuckets(count);
+}
+
+// Keeps the buckets from being given back during a sweep; the end of the outermost one does it.
+class SweepScope {
+public:
+  SweepScope() { ++g_sweeps; }
+  ~SweepScope() {
+    --g_sweeps;
+    GiveBackBuckets();
+  }
+  SweepScope(const SweepScope&) = delete;
+  SweepScope& operator=(const SweepScope&) = delete;
+};
+
 void LinkIntoBucket(ObjectRef* ref) {
-  // Growth comes before the chain is looked up, since it replaces the bucket vector and the hash.
-  // With 101 buckets the 203rd record triggers it; with 1024, the 2049th.
-  if (++g_table.hashed > 2 * g_table.buckets.size()) Grow();
+  // Resizing comes before the chain is looked up, since it changes the bucket vector and the hash.
+  // With 101 buckets the 203rd record makes the table grow; with 1024, the 2049th.
+  if (++g_table.hashed > 2 * g_table.buckets.size()) {
+    Grow();
+  } else {
+    GiveBackBuckets();
+  }
   ObjectRef*& head = ChainOf(ref->handle);
   ref->next = head;
   head = ref;
 }
 
-// Takes the record at the link out of its chain. The last one out takes a
-// grown table back to its first 101 buckets.
+// Takes the record at the link out of its chain. The buckets stay as they
+// are, so a sweep can go on from the same link.
 void Unlink(ObjectRef** link) {
   ObjectRef* ref = *link;
   *link = ref->next;
   ref->next = nullptr;
-  if (--g_table.hashed == 0 && g_table.buckets.size() != kObjectRefBuckets) {
-    g_table.buckets.assign(kObjectRefBuckets, nullptr);
-    g_table.shift = 0;
-  }
+  --g_table.hashed;
 }
 
 // A record that should be in its bucket and is not is a broken table.
@@ -101,6 +159,9 @@
   for (ObjectRef** link = &ChainOf(ref->handle); *link; link = &(*link)->next) {
     if (*link == ref) {
       Unlink(link);
+      // While records remain, a single release leaves the buckets alone, so code that walks the
+      // table and releases on its way keeps its place.
+      if (!g_table.hashed) GiveBackBuckets();
       return;
     }
   }
@@ -285,6 +346,7 @@
 }
 
 void ReleaseObjectRefsOfClass(BiSymbol* classSymbol) {
+  SweepScope sweep;
   DetachPartsOf([&](const ObjectRef* whole) { return whole->classDeclaration == classSymbol; });
   for (ObjectRef*& chain : g_table.buckets) {
     for (ObjectRef** link = &chain; *link;) {
@@ -308,6 +370,7 @@
     // A record without a class belongs to nothing and stays in its chain.
     return classSymbol && (program ? classSymbol->program == module : classSymbol->module == module);
   };
+  SweepScope sweep;
   DetachPartsOf([&](const ObjectRef* whole) { return belongs(whole->classDeclaration); });
   for (ObjectRef*& chain : g_table.buckets) {
     for (ObjectRef** link = &chain; *link;) {
@@ -336,6 +399,8 @@
 }
 
 void FreeObjectRefFreeList() {
+  // Spare buckets go too: after single releases nothing else may come along to give them back.
+  GiveBackBuckets();
   while (ObjectRef* ref = g_table.freeList) {
     g_table.freeList = ref->next;
     FreeObjectRefRecord(ref);
